Requests to the backup routes get in each other's way. Two automatic backup requests that overlap, or an automatic one that arrives during a manual one, both write a full backup, although the second should be skipped. Two uploads of the same kind in the same second can get the same name, so one silently replaces the other. An upload also sits in the backup folder before it is checked, and stays there when its JSON turns out to be malformed.

Within one running service, these cases should come out right. It is fine if backup requests wait for one another.

The automatic route reads last_backup_at and backup_interval_hours in one short block, asks backup_is_recent about them, and calls create() when the answer is no. Nothing ties the check to the backup that follows. last_backup_at is stored only at the end of write_backup, and write_backup dumps the whole database first, so for the whole length of a dump any other automatic request still reads the old time and decides to make a backup as well.

Take a last_backup_at of "2024-05-01 08:00:00", an interval of "24", and two automatic requests at 09:00 on the following day. The age is 90000 seconds and the limit is 24 times 3600, which is 86400, so neither request finds the backup recent. Both call create(), and the folder gains two full backups made moments apart. A manual backup that is still being written when an automatic request arrives leads to the same duplicate, because it too has not stored its time yet.

The upload route has a similar gap between looking and acting. It builds a name from stamp_local(), loops while fs::exists finds that name, and then calls write_file_atomic, which renames over whatever is at the path by then. Two .vbak uploads at 09:00:00 can both find vamor_backup_20240502_090000_upload.vbak free. The second rename replaces the first file, and if both files pass their check, both clients are told ok with the same name, although only one upload still exists.

The order of storing and checking is a third problem in the same handler. The file is written under its final name before read_backup_outline has opened it, so a listing or a download in the meantime can pick up a file that may be refused a moment later. The clean-up runs only for HttpError. The declaration of the reading says that a member that is not JSON throws the JSON library's parse error, which is not an HttpError, so it passes the catch clause and the broken file stays in the folder for good.

For the backups I want one mutex held from the check to the moment write_backup returns. create() takes the lock as an argument, so a caller cannot start a backup without having it, and releases it before the log row is written. By then last_backup_at is stored, which is all that a waiting request needs to see. If write_backup throws, the lock goes with the parameter, and the next request tries its own backup.

The automatic route should not wait when it has nothing to do. It therefore looks at the stored time once without the lock and answers skipped at once when the backup is recent. Only when a backup seems due does it take the lock and look again. In the example above, the second request waits, then reads the time the first one has just stored, for instance "2024-05-02 09:00:20", and answers skipped with that value as last_backup_at. The answers keep their present keys.

The database layer offers lock_for_write, which would even reach other services on the same MySQL database, but it does not fit here. Its lock lasts as long as the block, and on SQLite it begins a write transaction. write_backup has to store last_backup_at itself, probably on a block of its own, and would then run into the transaction that the route is holding. The present code also ends its block before create() on purpose, and I keep that by reading both settings in a function whose block is closed before it returns.

The manual route takes the same mutex, because otherwise an automatic request could not notice a manual backup in progress. Two manual requests still produce two backups, now one after the other, so the second client waits longer for its answer. I accept that, since two dumps at once compete for the same database and disk anyway. The body is parsed before the lock is taken, so a malformed request is refused without waiting.

For uploads the simplest repair of the leftover file would be a catch (...) beside the existing clause. It would remove the file after a parse error, but the unchecked file would still be there during the check, and a crash in that time would still leave it behind. The reading used here works on the content in memory and does not ask for an existing file, so nothing requires the file to be stored first. Once the check comes first, no clean-up is needed at all.

The check still needs a name, because a .vbak ending asks for the container just as the magic does. I pass "upload" with the ending that the stored file will get. Content that begins with the magic but was sent as x.zip is therefore still treated as encrypted, as is anything sent with a .vbak name. The final name is chosen only afterwards, so that its stamp and its free place in the folder are settled at the moment of writing.

Choosing the name and writing the file then happen together under a second mutex. With the two uploads from above, the first gets vamor_backup_20240502_090000_upload.vbak. The second looks only after that file is in place, and within the same second it gets vamor_backup_20240502_090000_upload_2.vbak. I keep this mutex apart from the one for backups, so that an upload does not wait for a database dump. The slow part of an upload, opening and inflating it, stays outside the lock and can run in parallel.

The refusals themselves stay as they are. A wrong password still gives the HttpError that the reading throws, and malformed JSON still ends in the server's general 500 answer, only without a file left over. One small difference is that a folder that cannot be created is now noticed after the check, so a bad upload is refused for its content first.

Both mutexes work within one process. Two services that share a MySQL database can still make an automatic backup each at the same moment. The restore and clearing routes have a backup_first option and probably call write_backup directly, in which case they do not take this lock, and an automatic request that overlaps with them can still make a backup of its own. Closing that would mean moving the lock next to write_backup, which is a wider change than these routes need.

A test should send two automatic requests at once against an old last_backup_at and expect one answer with skipped false, one with skipped true, and one new file. A second test should send several valid uploads together and expect as many distinct names and files as there were requests. A third should upload a ZIP whose JSON member is malformed, and one with a wrong password, and expect the folder to hold exactly what it held before. An automatic request with a recent last_backup_at should still answer skipped without writing anything.

@@ -2,8 +2,9 @@
  * Serves the admin routes that list, create, download and upload backup files; each handler calls
  * require_admin before anything else. The manual and the automatic route share create(), which
  * writes the file and then logs it; the automatic one first compares the stored last_backup_at
- * with the interval setting and may skip the work. An upload is stored first, then opened with the
- * given password to check it, and logged only when that check passes. The backup folder is the
+ * with the interval setting and may skip the work. These two routes write one backup at a time, so
+ * that an automatic request sees the backup it has waited for. An upload is opened with the given
+ * password first, and stored and logged only when that check passes. The backup folder is the
  * state these routes share, and a listing reads it afresh each time.
  */
 #include "api/admin/backups.hpp"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/admin/admin_bodies.hpp"
 #include "api/admin/backup_file.hpp"
@@ -30,6 +35,13 @@
 
 constexpr std::size_t kMaxListed = 50;
 constexpr std::size_t kMaxUploadBytes = 209715200;
+
+// Held by the manual and the automatic route while a backup is written, until last_backup_at is
+// stored.
+std::mutex backup_writing;
+// Held from the search for an upload's free name until its file stands under that name. Apart from
+// backup_writing, so that an upload does not wait for a dump of the database.
+std::mutex upload_storing;
 
 bool listed_name(const std::string& name) {
     return name.starts_with("vamor_backup_") && (name.ends_with(".vbak") || name.ends_with(".zip"));
@@ -78,10 +90,11 @@
     return b.name + ";links=" + std::to_string(b.attachment_link_count) + ";conn=" + (host.empty() ? "-" : host);
 }
 
-// A failing write_backup throws past the log call, so the log names only backups that were
-// written.
-Json create(const Services& s, const Json& user, const BackupCreateIn& in) {
+// `writing` is the caller's lock on backup_writing. A failing write_backup throws past the log
+// call, so the log names only backups that were written; the lock is given back in that case too.
+Json create(const Services& s, const Json& user, const BackupCreateIn& in, std::unique_lock<std::mutex> writing) {
     const WrittenBackup b = write_backup(s, in.conn_prefs, in.password);
+    writing.unlock();  // last_backup_at is stored by now, which is what a waiting request reads
     s.write_log(user, "backup", "system", nullptr, backup_log_detail(b));
     return b.answer();
 }
@@ -114,6 +127,55 @@
     return age < static_cast<double>(std::max<std::int64_t>(1, interval)) * 3600.0;
 }
 
+// The stored last_backup_at when that backup is recent, else nullopt.
+std::optional<std::string> recent_backup_time(const Services& s) {
+    std::string last;
+    std::string interval;
+    {
+        // The braces end this block before the caller goes on, so that it is not held while
+        // write_backup dumps the database.
+        auto block = s.db();
+        last = setting_get(block.conn(), "last_backup_at");
+        interval = setting_get(block.conn(), "backup_interval_hours");
+    }
+    if (!backup_is_recent(last, interval)) return std::nullopt;
+    return last;
+}
+
+// The automatic backup: skipped while the last one is recent.
+Json create_if_due(const Services& s, const Json& user, const BackupCreateIn& in) {
+    const auto skipped = [](const std::string& last) {
+        return Json{{"ok", true}, {"skipped", true}, {"last_backup_at", last}};
+    };
+    // Asked without the lock first: a request with nothing to do need not wait for a backup that
+    // is being written.
+    if (const auto last = recent_backup_time(s)) return skipped(*last);
+    std::unique_lock writing(backup_writing);
+    // Asked again, because another request may have finished a backup during the wait.
+    if (const auto last = recent_backup_time(s)) return skipped(*last);
+    Json answer = create(s, user, in, std::move(writing));
+    answer["skipped"] = false;
+    return answer;
+}
+
+// Stores an upload that passed its check as a new file of the backup folder; gives the file's name.
+std::string store_upload(std::string_view content, const std::string& suffix) {
+    const fs::path folder = backup_folder();
+    platform::create_private_dirs(folder);
+    // write_file_atomic replaces a file of the same name, so no other upload may look for a name
+    // until this one has its file in place.
+    const std::lock_guard storing(upload_storing);
+    // The _upload mark keeps the file out of the name pattern from which
+    // newest_written_backup_time reads a time.
+    std::string name = "vamor_backup_" + stamp_local() + "_upload" + suffix;
+    // A taken name is followed by _upload_2, then _upload_3, with the stamp taken anew each
+    // time.
+    for (int n = 2; fs::exists(folder / name); ++n)
+        name = "vamor_backup_" + stamp_local() + "_upload_" + std::to_string(n) + suffix;
+    platform::write_file_atomic(folder / name, content, 0600);
+    return name;
+}
+
 }  // namespace
 
 // The handlers keep a reference to s, so it must outlive their use by app.
@@ -128,25 +190,14 @@
 
     app.post("/api/backups", [&s](Request& rq) -> Reply {
         const Json user = s.require_admin(rq);
-        return create(s, user, parse_backup_create_in(rq.body()));
+        // Read before the lock is taken, so that a malformed body is refused without a wait.
+        const BackupCreateIn in = parse_backup_create_in(rq.body());
+        return create(s, user, in, std::unique_lock(backup_writing));
     });
 
     app.post("/api/backups/auto", [&s](Request& rq) -> Reply {
         const Json user = s.require_admin(rq);
-        const BackupCreateIn in = parse_backup_create_in(rq.body());
-        std::string last;
-        std::string interval;
-        {
-            // The braces end this block before create() starts, so that it is not held while
-            // write_backup dumps the database.
-            auto block = s.db();
-            last = setting_get(block.conn(), "last_backup_at");
-            interval = setting_get(block.conn(), "backup_interval_hours");
-        }
-        if (backup_is_recent(last, interval)) return Json{{"ok", true}, {"skipped", true}, {"last_backup_at", last}};
-        Json answer = create(s, user, in);
-        answer["skipped"] = false;
-        return answer;
+        return create_if_due(s, user, parse_backup_create_in(rq.body()));
     });
 
     app.get("/api/backups/{name}", [&s](Request& rq) -> Reply {
@@ -180,26 +231,12 @@
         // Either sign is enough: an upload called x.zip that begins with the magic is stored as
         // .vbak.
         const bool encrypted = file->content.starts_with(backup_crypto::MAGIC) || filename.ends_with(".vbak");
-        const fs::path folder = backup_folder();
-        platform::create_private_dirs(folder);
-        // The _upload mark keeps the file out of the name pattern from which
-        // newest_written_backup_time reads a time.
-        std::string name = "vamor_backup_" + stamp_local() + "_upload" + (encrypted ? ".vbak" : ".zip");
-        // A taken name is followed by _upload_2, then _upload_3, with the stamp taken anew each
-        // time.
-        for (int n = 2; fs::exists(folder / name); ++n)
-            name = "vamor_backup_" + stamp_local() + "_upload_" + std::to_string(n) + (encrypted ? ".vbak" : ".zip");
-        const fs::path path = folder / name;
-        platform::write_file_atomic(path, file->content, 0600);
-        Json doc;  // without the rows: the check streams past them
-        try {
-            doc = read_backup_outline(file->content, name, password->content);  // what was just stored
-        } catch (const HttpError&) {
-            std::error_code ec;
-            // The error code keeps a failed removal from replacing the refusal that is rethrown.
-            fs::remove(path, ec);
-            throw;
-        }
+        const std::string suffix = encrypted ? ".vbak" : ".zip";
+        // Checked in memory before anything is stored: whatever the reading throws, no file is left
+        // behind, and a listing never shows an upload that may still be refused. The reading goes by
+        // the name's ending alone; the document comes without the rows, which it streams past.
+        const Json doc = read_backup_outline(file->content, "upload" + suffix, password->content);
+        const std::string name = store_upload(file->content, suffix);
         s.write_log(user, "upload", "backup", nullptr, name);
         // The reading has already refused a document whose tables is absent, empty or no object.
         // Each table keeps its key with a null value, so size() still counts the tables.
